When udevd re-sends an event for a whole USB device, it lists the device's interfaces in ID_USB_INTERFACES. We ignore that property, so the event for a printer does not count as concerning printers, although it tells us udevd has set the device up. Please recognise such a usb_device event when the list holds a standard printer interface: subclass 1 with protocol 1, 2, 3, 4 or 255. The event's interface field should then read in the usual form, such as 7/1/2. Events for devices without such an interface must stay ignored, and an INTERFACE value in the message must keep priority.

Today `interface` is filled from one property only, INTERFACE. That property describes a single USB interface, and the kernel sends it with events whose DEVTYPE is usb_interface. An event for the whole device has DEVTYPE=usb_device and normally has no INTERFACE, so the field stays empty. The last test in `ConcernsPrinters` needs the subsystem usb and an `interface` that starts with "7/", so it returns false for the device event of a printer.

For the kernel's own message that is reasonable, because the message does not say what interfaces the device has. udevd's message does say it. Its usb_id step adds ID_USB_INTERFACES, a colon-separated list in which each interface is six lowercase hex digits: two for the class, two for the subclass and two for the protocol. The event also arrives after udevd has handled the device, which is probably when the device's own node has its final permissions. Code that opens a printer through that node is therefore better served by this event than by an earlier one.

Take a udevd message whose properties include ACTION=bind, a DEVPATH, SUBSYSTEM=usb, DEVTYPE=usb_device and ID_USB_INTERFACES=:070102:ff0000:. Under the present code it parses, but no key matches the last entry, so `interface` is empty and `ConcernsPrinters` gives false. With the new code the list splits into an empty part, then 070102, which matches the table. `interface` becomes "7/1/2" and `ConcernsPrinters` gives true. A memory stick with ID_USB_INTERFACES=:080650: yields an empty part and 080650, neither of which matches, so `interface` stays empty and the answer is still false.

The main design question is what to put in `interface`. `ConcernsPrinters` receives nothing but a `Uevent`, and I do not want to add a field to a struct that other files share. Storing the raw digits would keep the field a view into the message, but then it would have two spellings, and any reader that looks for "7/" would miss one of them. The header documents the form as 7/1/2, so I translate into that form. The condition in `ConcernsPrinters` then works as it stands, and only its comment needs to mention whole devices.

Translating needs characters that do not occur in the message, and a `std::string_view` cannot own any. A small constant table solves this: each row pairs the listed digits with the slash form, and both are string literals. The header calls the fields views into the message, and in this one case `interface` points at a literal instead. That is harmless for lifetime, since a literal outlives any message buffer, and I say so in a comment next to the table.

The table has five rows: protocols 1, 2, 3, 4 and 255 under class 7, subclass 1. Those are unidirectional, bidirectional, IEEE 1284.4, IPP over USB and vendor-specific. Protocol 255 shows why the translation matters, because it is listed as ff but written as 255 in the decimal form. A device that lists some other class 7 combination, such as 070200, does not match on its device event. An event carrying INTERFACE=7/2/0 still matches through the existing "7/" test, so nothing that is recognised now gets lost.

The list is read only when the subsystem is usb, the device type is usb_device and `interface` is still empty. The first two conditions matter because udevd rules may attach the same property to other events, for example those of a device node, where it would say nothing about the event's own interface. The third gives an explicit INTERFACE priority. Since these conditions depend on other properties, and the entries can come in any order, the list has to be read after `ReadProperties` has finished. A second pass over a short property list is cheap, and simpler than remembering a value during the first.

I put the new step in `ParseUdev` rather than in `ReadProperties`, because ID_USB_INTERFACES is udevd's own addition. It works on the same range that has just passed the check against `message.size()`, so it reads no further than the present code does. I name that range `properties` so that both calls clearly receive the same bytes.

Two more loops now need to cut a list at a separator, one at NUL and one at the colon. `ReadProperties` already contains exactly that logic, including the case of a last entry without a separator. I move it into `TakeUntil`, which takes the separator as a parameter, and all three loops use it. `ReadProperties` gives the same entries as before. Comparing complete parts also avoids a false match that a plain substring search could make across a malformed list.

The effect on callers is limited to extra matches. The socket code in uevent_socket.cpp acts on an event when `ParseUevent` and `ConcernsPrinters` both return true, so plugging in one printer can now match on the device event as well as on the interface event. That probably costs an additional look at the attached printers, which I consider acceptable.

Tests should pin down a udevd usb_device message with :070102:ff0000:, expecting "7/1/2" and true, and one where the printer interface comes second, as in :ff0000:070104:. The ff row should be checked for "7/1/255". On the negative side, :080650: should leave `interface` empty, and a usb_device message with both INTERFACE=255/0/0 and a printer in the list should keep 255/0/0. One case should place ID_USB_INTERFACES ahead of SUBSYSTEM and DEVTYPE, to show that the order of the entries does not matter.

@@ -16,6 +16,24 @@
 constexpr std::size_t kUdevPropertiesLengthAt = 20;
 constexpr std::size_t kUdevHeaderMin = 24;
 
+// udevd's list of a whole USB device's interfaces, as ":070102:ff0000:": class, subclass and
+// protocol of each, in two hex digits apiece.
+constexpr std::string_view kInterfacesKey{"ID_USB_INTERFACES="};
+
+// The standard printer interfaces as that list has them, and in the form of INTERFACE. The
+// latter are literals, so they outlive any message.
+struct PrinterInterface {
+  std::string_view listed;
+  std::string_view interface;
+};
+constexpr PrinterInterface kPrinterInterfaces[] = {
+    {"070101", "7/1/1"},    // unidirectional
+    {"070102", "7/1/2"},    // bidirectional
+    {"070103", "7/1/3"},    // IEEE 1284.4
+    {"070104", "7/1/4"},    // IPP over USB
+    {"0701ff", "7/1/255"},  // vendor-specific
+};
+
 std::uint32_t Word(std::span<const char> bytes, std::size_t at) {
   std::uint32_t word = 0;
   std::memcpy(&word, bytes.data() + at, sizeof word);
@@ -25,6 +43,14 @@
 std::uint32_t BigEndian(std::span<const char> bytes, std::size_t at) {
   const auto *b = reinterpret_cast<const unsigned char *>(bytes.data() + at);
   return std::uint32_t{b[0]} << 24 | std::uint32_t{b[1]} << 16 | std::uint32_t{b[2]} << 8 | b[3];
+}
+
+// Takes the first part off `list`, up to `separator` or the end, and the separator with it.
+std::string_view TakeUntil(std::string_view &list, char separator) {
+  const std::size_t end = list.find(separator);
+  const std::string_view part = list.substr(0, end);
+  list = end == std::string_view::npos ? std::string_view{} : list.substr(end + 1);
+  return part;
 }
 
 // Fills `event` from a list of NUL-separated KEY=VALUE entries (a last entry without NUL
@@ -39,13 +65,38 @@
       {"DEVNAME=", &Uevent::devname},     {"INTERFACE=", &Uevent::interface},
   };
   while (!list.empty()) {
-    const std::size_t end = list.find('\0');
-    const std::string_view entry = list.substr(0, end);
-    list = end == std::string_view::npos ? std::string_view{} : list.substr(end + 1);
+    const std::string_view entry = TakeUntil(list, '\0');
     for (const auto &k : known) {
       if (entry.starts_with(k.key)) {
         event.*k.field = entry.substr(k.key.size());
       }
+    }
+  }
+}
+
+// The first standard printer interface in udevd's list, as 7/1/2; empty if it has none.
+std::string_view FindPrinterInterface(std::string_view interfaces) {
+  while (!interfaces.empty()) {
+    const std::string_view listed = TakeUntil(interfaces, ':');
+    for (const auto &p : kPrinterInterfaces) {
+      if (listed == p.listed) {
+        return p.interface;
+      }
+    }
+  }
+  return {};
+}
+
+// A whole USB device has no INTERFACE of its own: gives `event` the printer interface that
+// udevd lists for the device, if any. Needs the other properties read already.
+void ReadDeviceInterfaces(std::string_view list, Uevent &event) {
+  if (event.subsystem != "usb" || event.devtype != "usb_device" || !event.interface.empty()) {
+    return;
+  }
+  while (!list.empty()) {
+    const std::string_view entry = TakeUntil(list, '\0');
+    if (entry.starts_with(kInterfacesKey)) {
+      event.interface = FindPrinterInterface(entry.substr(kInterfacesKey.size()));
     }
   }
 }
@@ -61,7 +112,9 @@
       length > message.size() - offset) {
     return false;
   }
-  ReadProperties({message.data() + offset, length}, event);
+  const std::string_view properties(message.data() + offset, length);
+  ReadProperties(properties, event);
+  ReadDeviceInterfaces(properties, event);
   return true;
 }
 
@@ -95,7 +148,8 @@
   if (event.subsystem == "printer" || event.subsystem == "parport") {
     return true;
   }
-  // A printer-class interface coming or going, or its driver binding to it.
+  // A printer-class interface coming or going, or its driver binding to it; or a whole
+  // device for which udevd lists such an interface.
   return event.subsystem == "usb" && event.interface.starts_with("7/");
 }
 
